The driven menu tests say that Esc closes an open menu without a command, but nothing proves it. The check after Alt+H looks only at whether a menu is open at the end, so it also passes when the menu never opened, or when Esc carried out the lit item.

We want Esc pinned down for the File, Window and Help menus and for the active child's system menu. Each must really open, close on Esc, and leave the active child, the pause state and the running program as they were. A typed letter that matches nothing in the system menu should also be shown not to minimise the child.

The weak spot is the end of KeyboardReachesTheMenuAndTheChildren. It holds Alt, presses H, releases Alt, presses Esc twice and then expects driver::modalOpen() to be false. The comment above it promises that Esc closes an open menu without a command. The code checks neither that a menu was open nor that no command ran.

Take the case where Alt+H does nothing. driver::modalOpen() is false before the first Esc, both Esc presses go to the program's own loop, and modalOpen() is still false at the end, so EXPECT_FALSE passes. With the new lines, the same situation makes the helper return false and ASSERT_TRUE stops the script there. That is the difference I want: a menu that never opened must not count as one that closed correctly.

The second half of the promise needs its own evidence. Suppose Esc closed the Window menu but chose the lit entry on the way out. After Down the lit entry is "&1 1.Controls", as the comment on the Alt+W step says, so the active child would change from children[2] to children[0]. The present lines never leave that menu with Esc. The new test compares the active child with c3 after each menu, so it would fail in that situation.

The Alt sequence occurs four times, for W, H, VK_OEM_MINUS and F, and only three of these are followed by an assertion that a menu is open. The H case is the one that lacks it. I put the sequence into one small function that returns driver::modalOpen(), so that a caller asks for the menu and checks the result in one statement. The three existing assertions keep their strength, because they still stop the script on the same condition. The two Ctrl sequences are left alone, since they open no menu and have no such result to check.

Leaving a menu gets a function of its own as well. The existing test presses Esc twice, and I keep that count, because the popup and the bar may each take one. I do not assert anything between the two presses: whether the bar stays active after the first Esc depends on the menu loop, and the present test makes no claim about it. The function returns whether everything is closed, which is what the old EXPECT_FALSE looked at.

Asking the client for its active child through WM_MDIGETACTIVE is at present a lambda local to one test. The new test needs the same question, so it becomes a function beside the other helpers, and the local name active now refers to it. The calls in that test therefore read as before. The query still runs inside driver::onUi, which is required because the script runs on a second thread.

The new test goes through F, W, H and VK_OEM_MINUS in turn. For each one it opens the menu, presses Down so that an item is deliberately selected, checks that the menu is still open, and leaves it with Esc. Pressing Down matters, because a menu left at once says less about whether Esc can trigger the selection. After each menu, c3 must be the active child and must not be iconic. The iconic check matters most for the system menu, which offers "Mi&nimize". A SCOPED_TRACE with the key code tells which of the four failed.

Two commands leave other traces. The About item in the Help menu opens a message box, so the test clears the modal log before the loop and afterwards expects no record of kind MessageBox. Clearing first is needed because boxes from an earlier test in the same process could probably still be in the log. I look only at that kind, since the log may well contain records for the menus themselves, and those are expected here.

The File menu holds "E&xit", which ends the program. For that I use the RunResult: endedByDriver is documented as true when the program ended on the driver's WM_QUIT, so it must be true if Exit was never chosen. This mirrors the typed-letter test, where choosing X ends the program by itself. The exit code is expected to be 0, the value that the About box test already gets when the driver ends the same fixture program.

The pause state gets two checks. After the loop it must equal the value read at the start, so neither the menus nor the Esc presses may have toggled it. Then one press of the space bar must change it. If paused is false at the start, it has to be false after the four menus and true after the space bar. The last step shows that keyboard input reaches the program's loop again, and that no menu loop is still taking keys unnoticed.

The original H step stays where it is, because it covers a different starting point: it follows the choice of the first child through Alt+W. It now also expects the active child to be g->children[0] after Esc. In the typed-letter test, Q in the system menu is followed by a check that c3 is not iconic. Until now that step showed only that the menu was still open, and the minimised state was looked at only after N, so a Q that minimised the child would have gone unnoticed.

I considered extending the H step alone with an assertion. That would close the most obvious hole, but it would leave Esc untested for the menus where a wrong choice does most harm, namely File and the system menu. I also considered comparing g->log, but its full contents depend on the fixture, whereas the active child, the iconic state and the run result state directly what must hold. None of this needs anything beyond the calls that driver.h already declares.

@@ -27,6 +27,27 @@
     GetMenuItemRect(GetMenu(g->frame) == m ? g->frame : nullptr, m, pos, &r);
     return r;
   });
+}
+
+HWND activeChild() {
+  return driver::onUi<HWND>([] { return HWND(SendMessageA(g->client, WM_MDIGETACTIVE, 0, 0)); });
+}
+
+// Alt with a letter of the bar, or with "-" for the active child's system
+// menu; true when a menu is open afterwards.
+bool openWithAlt(UINT vk) {
+  driver::keyDown(VK_MENU);
+  driver::keyPress(vk);
+  driver::keyUp(VK_MENU);
+  return driver::modalOpen();
+}
+
+// Esc twice, since the popup and the bar may each take one; true when no menu
+// is open afterwards.
+bool leaveWithEscape() {
+  driver::keyPress(VK_ESCAPE);
+  driver::keyPress(VK_ESCAPE);
+  return !driver::modalOpen();
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
 TEST(Driven, KeyboardReachesTheMenuAndTheChildren) {
   driver::init();
   driver::runWinMain(&fixtureMain, [] {
-    auto active = [] { return driver::onUi<HWND>([] { return HWND(SendMessageA(g->client, WM_MDIGETACTIVE, 0, 0)); }); };
+    auto active = &activeChild;
     HWND c3 = driver::onUi<HWND>([] { return g->children[2]; });
     ASSERT_EQ(active(), c3);
     // Ctrl+F6: the next child (TranslateMDISysAccel in the program's loop).
@@ -111,22 +132,46 @@
     EXPECT_TRUE(driver::onUi<bool>([&] { return IsWindow(now) != 0; }));
     // Alt+W opens "&Window" with its first item ("TILE WINDOWS") lit; Down
     // skips the separator to "&1 1.Controls"; Enter chooses it.
-    driver::keyDown(VK_MENU);
-    driver::keyPress('W');
-    driver::keyUp(VK_MENU);
-    ASSERT_TRUE(driver::modalOpen());
+    ASSERT_TRUE(openWithAlt('W'));
     driver::keyPress(VK_DOWN);
     driver::keyPress(VK_RETURN);
     EXPECT_FALSE(driver::modalOpen());
     EXPECT_EQ(active(), driver::onUi<HWND>([] { return g->children[0]; }));
     // Esc closes an open menu without a command.
-    driver::keyDown(VK_MENU);
-    driver::keyPress('H');
-    driver::keyUp(VK_MENU);
-    driver::keyPress(VK_ESCAPE);
-    driver::keyPress(VK_ESCAPE);
-    EXPECT_FALSE(driver::modalOpen());
-  });
+    ASSERT_TRUE(openWithAlt('H'));
+    EXPECT_TRUE(leaveWithEscape());
+    EXPECT_EQ(active(), driver::onUi<HWND>([] { return g->children[0]; }));
+  });
+}
+
+// Esc leaves a menu without choosing the lit item: the same child stays active
+// and is not minimised, no box opens, and the program runs on.
+TEST(Driven, EscapeLeavesAMenuWithoutACommand) {
+  driver::init();
+  auto result = driver::runWinMain(&fixtureMain, [] {
+    HWND c3 = driver::onUi<HWND>([] { return g->children[2]; });
+    bool paused = driver::onUi<bool>([] { return g->paused; });
+    ASSERT_EQ(activeChild(), c3);
+    driver::clearModalLog();
+    // Three menus of the bar, then the active child's system menu.
+    for (int vk : {int('F'), int('W'), int('H'), int(VK_OEM_MINUS)}) {
+      SCOPED_TRACE(vk);
+      ASSERT_TRUE(openWithAlt(UINT(vk)));
+      driver::keyPress(VK_DOWN);
+      EXPECT_TRUE(driver::modalOpen());
+      EXPECT_TRUE(leaveWithEscape());
+      EXPECT_EQ(activeChild(), c3);
+      EXPECT_FALSE(driver::onUi<bool>([c3] { return IsIconic(c3) != 0; }));
+    }
+    for (const auto& m : driver::modalLog())
+      EXPECT_FALSE(m.kind == layer::ModalEvent::MessageBox);
+    EXPECT_EQ(driver::onUi<bool>([] { return g->paused; }), paused);
+    // The keys reach the program's loop again.
+    driver::keyPress(VK_SPACE);
+    EXPECT_NE(driver::onUi<bool>([] { return g->paused; }), paused);
+  });
+  EXPECT_TRUE(result.endedByDriver);   // "E&xit" was not chosen
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 // With a menu open, a typed letter chooses the item it underlines at once; a
@@ -138,12 +183,10 @@
     auto iconic = [](HWND h) { return driver::onUi<bool>([h] { return IsIconic(h) != 0; }); };
     // The active child's system menu: Alt+- then N minimises it.
     HWND c3 = child(2);
-    driver::keyDown(VK_MENU);
-    driver::keyPress(VK_OEM_MINUS);
-    driver::keyUp(VK_MENU);
-    ASSERT_TRUE(driver::modalOpen());
+    ASSERT_TRUE(openWithAlt(VK_OEM_MINUS));
     driver::keyPress('Q');   // no "Q" in it
     EXPECT_TRUE(driver::modalOpen());
+    EXPECT_FALSE(iconic(c3));
     driver::keyPress('N');   // "Mi&nimize"
     EXPECT_FALSE(driver::modalOpen());
     EXPECT_TRUE(iconic(c3));
@@ -163,10 +206,7 @@
     EXPECT_FALSE(driver::modalOpen());
     EXPECT_TRUE(iconic(c2));
     // Alt+F, then Q (nothing), then X: "E&xit" closes the menu and the program.
-    driver::keyDown(VK_MENU);
-    driver::keyPress('F');
-    driver::keyUp(VK_MENU);
-    ASSERT_TRUE(driver::modalOpen());
+    ASSERT_TRUE(openWithAlt('F'));
     driver::keyPress('Q');
     EXPECT_TRUE(driver::modalOpen());
     driver::keyPress('X');
